The sentence that tells the user a component could not be registered is written out twice, once with a reason and once without, so the two wordings can drift apart. The line about settings saves left unfinished at the exit is likewise assembled in the middle of the shutdown logic. Keep the wording of these messages separate from the control flow, with every text exactly as it is today.

`installGuarded` runs an install step and reports a failure on the console. It has two handlers, one for `std::exception` and one for anything else, and each of them spells out the full sentence. The only real difference is the parenthesised `error.what()`. Because the parenthesis closes in the same literal that starts the second half of the sentence, the shared text is easy to overlook, and a change of wording has to be made in both handlers. At the end of `finishStartedSaves` the problem is milder: three lines of concatenation, with a singular/plural choice inside, stand between the decision that the saves did not finish and `return false`.

I move both texts into small functions in the anonymous namespace. `reportNotRegistered` takes the console, the component and a `const char*` reason, which is `nullptr` when the exception carries none. `unfinishedSavesLine` takes the count and the limit and returns the string. The handlers then only choose the reason, and the shutdown code only passes on a line. Both functions are local to this source file, so no declaration elsewhere has to change.

I considered merging the two handlers into a single `catch (...)` that inspects the current exception, but that needs a nested rethrow and is harder to read than two short handlers. I also considered passing an empty string for "no reason". That would change the output for an exception whose `what()` is empty: today it prints `()` after the component, and a test for emptiness would drop it. A null pointer keeps the two cases apart. Streaming the pieces directly also avoids building a temporary string while a failure is being handled.

For the component "file dialog" and an exception whose `what()` is "access denied", the present lines print "Could not register the file dialog (access denied); the application may not work as expected." The new function writes the opening, then " (access denied)", then the part from the semicolon on, which gives the same characters. If something other than a `std::exception` is thrown, both forms print "Could not register the file dialog; the application may not work as expected." `std::endl` still ends the line and flushes it. For the saves, a count of 1 with a limit of 2000 ms gives "1 settings save still unfinished after 2000 ms at the exit; given up. settings.json keeps the last complete save." before and after, and a count of 2 gives "2 settings saves" in the same sentence.

The count is still read once, after `runPostedUntil` has answered false, so the reported number belongs to the same moment as before. A test should pin down the whole console line for a `std::exception` and for another thrown type, and the whole report line for one unfinished save and for two. Comparing complete strings matters here, because the punctuation around the parenthesis is the part most easily broken.

@@ -9,16 +9,32 @@
 
 namespace {
 
+// Says on the console that a component could not be registered; `reason` is null when the failure
+// gives none.
+void reportNotRegistered(std::ostream& console, const char* component, const char* reason) {
+  console << "Could not register the " << component;
+  if (reason) {
+    console << " (" << reason << ")";
+  }
+  console << "; the application may not work as expected." << std::endl;
+}
+
+// The line about the saves that did not end within `limit` at the exit.
+std::string unfinishedSavesLine(std::size_t unfinished, std::chrono::milliseconds limit) {
+  const char* const saves = unfinished == 1 ? " settings save" : " settings saves";
+  return std::to_string(unfinished) + saves + " still unfinished after " +
+         std::to_string(limit.count()) +
+         " ms at the exit; given up. settings.json keeps the last complete save.";
+}
+
 template <typename Install>
 void installGuarded(std::ostream& console, const char* component, Install install) {
   try {
     install();
   } catch (const std::exception& error) {
-    console << "Could not register the " << component << " (" << error.what()
-            << "); the application may not work as expected." << std::endl;
+    reportNotRegistered(console, component, error.what());
   } catch (...) {
-    console << "Could not register the " << component
-            << "; the application may not work as expected." << std::endl;
+    reportNotRegistered(console, component, nullptr);
   }
 }
 
@@ -99,10 +115,7 @@
   if (env_.loop.runPostedUntil([this] { return store_->unfinishedSaves() == 0; }, limit)) {
     return true;
   }
-  const std::size_t unfinished = store_->unfinishedSaves();
-  report(std::to_string(unfinished) + (unfinished == 1 ? " settings save" : " settings saves") +
-         " still unfinished after " + std::to_string(limit.count()) +
-         " ms at the exit; given up. settings.json keeps the last complete save.");
+  report(unfinishedSavesLine(store_->unfinishedSaves(), limit));
   return false;
 }
 
